The desktop's Open call mishandles URIs that do not plainly name a local file. A snapshot on a network location, such as an smb:// address or a file URI carrying another computer's host name, is tried as if its address were a local path, fails, and stops a local snapshot later in the list from being loaded. A file URI that names localhost or this computer as its host fails as well, although the file is here.

Open should load the first snapshot that lies on this computer. If the only snapshots listed are elsewhere, the caller should still be told which one could not be loaded.

Open turns each URI into a path with one expression: if `url.isLocalFile()` holds it uses `url.toLocalFile()`, otherwise it uses the URI text itself. The fallback suits a caller that passes a bare path, but it also catches every URI with another scheme. Such a text still ends in the snapshot suffix, so it passes the suffix check and goes to `OpenSnapshotFile` as though it were a file name.

Since the first name with the suffix settles the call, that mistake costs more than one failed load. Take the list `smb://nas/desks/live.ovs`, `file:///home/me/studio.ovs`. At present `path` becomes the whole smb text, `OpenSnapshotFile` finds no such file, the call is refused with "could not load the snapshot smb://nas/desks/live.ovs", and the loop returns. The second entry is a good local file and is never looked at.

The second fault is in the local branch. `isLocalFile()` only looks at the scheme, and `toLocalFile()` puts a non-empty host in front of the path in the form used for network shares. So `file://localhost/home/me/studio.ovs` becomes `//localhost/home/me/studio.ovs`, which on Linux is a path under a directory called `localhost`. A file URI may legitimately carry `localhost` or the machine's own name, and both mean a file on this computer. Another machine's name gets the same treatment, although that file is not here.

Both faults come from never asking whether the URI names a file on this machine, so I put that question into one small helper, `PathOnThisMachine`. A text without a scheme is returned as it stands, so bare paths keep working, including those with a `%` or `#` in the name. A URI with a scheme other than `file`, or with a foreign host, gives an empty string. For the rest I clear the host before calling `toLocalFile()`, so the smb list above now loads `/home/me/studio.ovs`, and the localhost URI gives that same path. The machine's name comes from `QSysInfo::machineHostName()`, which is in QtCore and only needs its include; I compare it without regard to case because host names have none.

One alternative is to try each snapshot in turn until one loads. I reject it because the loop deliberately lets the first candidate settle the call, whether it loads or not, and a damaged local file should be reported rather than silently replaced by the next one. A failed load probably also shows the user a box, so trying several could show several. I keep the rule and narrow it to snapshots on this machine, and its comment has to say so.

Passing over a remote snapshot must not make the refusal misleading. With only `smb://nas/desks/live.ovs` in the list, falling through to "no snapshot (.ovs) among the files to open" would be wrong, because there was one. So the loop remembers the first such URI in `elsewhere`, and after the loop the call is refused with the existing "could not load the snapshot %1" text and that URI. For the smb case the caller gets the reply it gets today, and no new text needs translating. For a foreign file host the reply now quotes the URI instead of the `//server/...` path.

One input changes on purpose. A bare relative name with a colon near its start, such as `take:2.ovs`, parses as a URI with the scheme `take` and now counts as not local. The method takes URIs, and a relative name would be resolved against the desk's working directory rather than the caller's, so I accept that. An absolute path begins with a slash and cannot be misread this way.

Tests should pin the mixed list, with the remote URI first and the local snapshot loaded without an error. They should also cover `localhost` and the machine's own name as host, a foreign host passed over, and a list holding only a remote snapshot, refused with its URI in the reason. A bare absolute path should still load, and a first local snapshot that fails to load should still end the call without trying the next.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QSysInfo>
 #include <QUrl>
 #include <utility>
 
@@ -31,6 +32,24 @@
     if (!token.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
+}
+
+// The path of the file a URI names on this machine; empty when it names none here. A text without a
+// scheme is a path already and is taken as it stands.
+QString PathOnThisMachine(const QString& uri) {
+    QUrl url(uri);
+    if (url.scheme().isEmpty()) {
+        return uri;
+    }
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!url.isLocalFile() || !here) {
+        return QString();
+    }
+    // toLocalFile() would put the host in front of the path ("//localhost/home/...").
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // The items of a D-Bus "av" may come wrapped in a variant of their own.
@@ -60,19 +79,32 @@
 void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData,
                               const QDBusMessage& call) {
     TakeActivationToken(platformData);
+    QString elsewhere; // the first snapshot that is not on this machine, for the refusal
     for (const QString& uri : uris) {
-        const QUrl url(uri);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : uri;
-        if (!path.endsWith(QLatin1String(snapshot::kSnapshotSuffix), Qt::CaseInsensitive)) {
+        const QString path = PathOnThisMachine(uri);
+        const QString& name = path.isEmpty() ? uri : path;
+        if (!name.endsWith(QLatin1String(snapshot::kSnapshotSuffix), Qt::CaseInsensitive)) {
             continue;
         }
-        // The first name with the suffix settles the call, whether it loads or not; later
-        // snapshots in the list are not tried.
+        if (path.isEmpty()) {
+            // One on this machine may still follow.
+            if (elsewhere.isEmpty()) {
+                elsewhere = uri;
+            }
+            continue;
+        }
+        // The first snapshot on this machine settles the call, whether it loads or not; later
+        // ones in the list are not tried.
         if (!window_.Session().OpenSnapshotFile(path)) {
             RefuseCall(
                 call,
                 QCoreApplication::translate("app::DeskBus", "could not load the snapshot %1").arg(path));
         }
+        return;
+    }
+    if (!elsewhere.isEmpty()) {
+        RefuseCall(call, QCoreApplication::translate("app::DeskBus", "could not load the snapshot %1")
+                             .arg(elsewhere));
         return;
     }
     RefuseCall(call,
